When a helper of the order test fixture fails, the message says too little to find the mistake. A failed read gives only the driver's text. A header that cannot be read and an order that has no header both end in "no header", with no order number. A fetch that breaks off halfway passes for the end of the rows, so a test may judge a short list.

Failed reads should give the statement and its bound order number, a missing header should be told apart from a failed query, and a refused insert should show its table and values. Successful calls must return what they return today.

The fixture reads in two places, rows() and header(), and both build their own QSqlQuery on the main connection. Each opens the connection, prepares a text, binds the order number, executes and copies the values out. The two copies differ mainly in how they treat a failure, and neither treats it well.

In rows() the columns, the table and the sort order are pasted into the text by the test, so a misspelt column is the likeliest mistake. The result of prepare() is ignored there. The code goes on to exec() and throws whatever lastError() holds by then. With Qt, exec() starts by resetting the error of the query, so the reason given at prepare time is probably replaced by a vaguer one. Even at its best, the message contains neither the statement nor the order.

The second weakness of rows() is silent. The loop runs while next() returns true, and nothing looks at the error afterwards. QSqlQuery::next() returns false both at the end of the result and when a fetch fails. A fetch that fails on the third row therefore gives a vector of two rows, and the test then compares that as if it were the whole table content for the order.

In header() the condition joins a failed exec() and a missing row, and both throw the bare text "no header". Someone who reads that in a test run has to guess whether the query broke, whether the order was never inserted, or whether the test passed the wrong number. The comment there admits that the two cases share one exception. Its aim, that no caller ever gets an empty map, is worth keeping.

I want one small reader in the anonymous namespace that owns the query for both helpers. It prepares, binds and executes in its constructor, and it checks each step. Its next() checks lastError() whenever QSqlQuery::next() returns false, so a broken fetch throws instead of ending the loop. All failures go through one private function, so the message has a single form: the step, the statement, the bound values and the driver's reason, or a plain remark when the driver gives none.

The application's own Statement class is already included and would be shorter to use. I do not choose it for the reads, because header() needs the column names and Statement offers only values by index. The types could also shift, since Statement has its own rules for fixed point numbers, dates and blobs, while the tests compare what the Qt driver hands out. Staying on QSqlQuery keeps each QVariant what it is today.

The record of the query is another detail. Today both loops call query.record() for every column just to get the count, and header() calls it once more for the name. The reader can take the record once after exec(), because the column names and their number do not change from row to row. The values still come from value(i) on the current row, so the content and the order of the columns are unaffected.

For a missing header I want the message to help with the usual cause, a wrong order number. It names the order that was asked for and then says how many rows CAPPED holds, with the lowest and highest PEDIDO. An aggregate select without grouping always yields one row, so that lookup needs no branch for an empty result. It does need one for a count of 0, where the minimum and maximum are null. The lookup runs only when the header is missing, so a successful call costs nothing extra.

Take header(1003) in a database whose CAPPED rows are 1001 and 1002. Under the present lines exec() succeeds, next() returns false, and the exception reads "no header". Under the new lines it reads "no header for order 1003: CAPPED holds 2 row(s), PEDIDO from 1001 to 1002". If the select itself fails, the text starts with "could not prepare" or "could not run" instead, so the two cases no longer look alike.

Take rows() with the columns text ITEMX on PERMUL, order 1001, sorted by SEQ, where ITEMX is no column. Today the exception carries only the driver's text from after exec(). With the reader, the refusal is caught at the prepare step, and the message contains the text select ITEMX from PERMUL where PEDIDO = ? order by SEQ, followed by [1001] and the driver's reason. The mistake can then be seen without opening a debugger.

The inserts need different care. They go through insertRow, which throws DbError, and a test may rely on that type when it expects the engine to refuse a row. Wrapping the error in a std::runtime_error would break such a test, and recording a test failure in the helper would fail it as well. So a thin wrapper catches, writes the table and the given values to standard error, and rethrows the same exception untouched. The exception alone still decides whether the test passes.

The four inserts of newOrder, insertItem, insertPerMul and insertPerMulFin all have the same shape, with QServ, a table of the schema and a map, so they can all use that wrapper. For insertPerMul(1001, 2, "REF1", "AZUL", 2, 66), a refused row now leaves a line naming PERMUL with COR=AZUL, ITEM=2, PEDIDO=1001 and the rest in the map's key order. A row that is accepted prints nothing, and the values reaching insertRow are the same map as before.

The type thrown by a failed read remains std::runtime_error, and the missing header's text still begins with "no header". An order without rows in a table still gives an empty vector from rows(), which has to remain legal, because tests may well check that nothing was stored. Only a real error turns into an exception. The file uses std::runtime_error without including its header directly, so I include stdexcept with the rest.

A test could pin this down by asking rows() for an unknown column and looking for the statement and the order number in what(), and by asking header() for a number above every order and looking for that number. An empty result from rows() deserves a check beside them, so that the new error test in next() never takes an ordinary end for a failure. The broken fetch is hard to provoke against a healthy local database, so I would leave it to review. The existing suites already exercise the successful paths of both reads and of the inserts.

@@ -3,7 +3,9 @@
  * rows through it. The suite setup builds the pair once and nothing is cleared between tests, so
  * tests keep apart by taking a new order number first and passing it to the item, percentage and
  * query helpers. The inserts go through the table definitions of the schema, while the reads run
- * plain SQL on the main connection.
+ * plain SQL on the main connection. A read that fails throws with its statement and the values
+ * bound to it; an insert that fails throws what the data layer throws, after the table and the
+ * values of the row went to standard error.
  */
 #include "tests/orders/order_items_fixture.h"
 
@@ -17,8 +19,113 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <iostream>
+#include <stdexcept>
 
 namespace repquib::testing {
+
+namespace {
+
+// One select on the main connection, walked row by row. Whichever step fails throws, with the
+// statement and its bound values in the text.
+class MainRead {
+public:
+    MainRead(FbConnection &main, const QString &sql, const QVariantList &values = {})
+        : m_sql(sql), m_values(values), m_query(opened(main))
+    {
+        // Checked before exec(), which starts with a clean error and would lose the reason.
+        if (!m_query.prepare(sql))
+            fail(QStringLiteral("prepare"));
+        for (const QVariant &value : values)
+            m_query.addBindValue(value);
+        if (!m_query.exec())
+            fail(QStringLiteral("run"));
+        m_columns = m_query.record();
+    }
+
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        // A fetch that fails also ends in false; only the error tells it from the last row.
+        if (m_query.lastError().isValid())
+            fail(QStringLiteral("fetch from"));
+        return false;
+    }
+
+    QVariantList row() const
+    {
+        QVariantList values;
+        for (int i = 0; i < m_columns.count(); ++i)
+            values << m_query.value(i);
+        return values;
+    }
+
+    QVariantMap namedRow() const
+    {
+        QVariantMap values;
+        for (int i = 0; i < m_columns.count(); ++i)
+            values.insert(m_columns.fieldName(i), m_query.value(i));
+        return values;
+    }
+
+private:
+    static QSqlDatabase opened(FbConnection &main)
+    {
+        main.open();
+        return main.sqlDatabase();
+    }
+
+    [[noreturn]] void fail(const QString &step) const
+    {
+        QStringList bound;
+        for (const QVariant &value : m_values)
+            bound << value.toString();
+        QString reason = m_query.lastError().text().trimmed();
+        if (reason.isEmpty())
+            reason = QStringLiteral("the driver gives no reason");
+        throw std::runtime_error(QStringLiteral("could not %1 \"%2\" with [%3]: %4")
+                                     .arg(step, m_sql, bound.join(QStringLiteral(", ")), reason)
+                                     .toStdString());
+    }
+
+    QString m_sql;
+    QVariantList m_values;
+    QSqlQuery m_query;
+    QSqlRecord m_columns;
+};
+
+// What CAPPED holds, to tell a wrong order number from a header that was never stored.
+QString headersHeld(FbConnection &main)
+{
+    MainRead read(main, QStringLiteral("select count(*), min(PEDIDO), max(PEDIDO) from CAPPED"));
+    read.next(); // an aggregate always has its one row
+    const QVariantList held = read.row();
+    if (held.at(0).toLongLong() == 0)
+        return QStringLiteral("CAPPED is empty");
+    return QStringLiteral("CAPPED holds %1 row(s), PEDIDO from %2 to %3")
+        .arg(held.at(0).toString(), held.at(1).toString(), held.at(2).toString());
+}
+
+// Inserts one row. A failure passes on as it came, so a test that expects the engine to refuse
+// the row still gets the data layer's own exception.
+void writeInto(TDMTab &dm, const QString &table, const QVariantMap &values)
+{
+    try {
+        insertRow(dm.QServ, schemaTable(table), values);
+    } catch (...) {
+        QStringList given;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            given << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+        std::cerr << "row not inserted into " << table.toStdString() << ": "
+                  << given.join(QStringLiteral(", ")).toStdString() << std::endl;
+        throw;
+    }
+}
+
+} // namespace
 
 TestDatabases *OrderTest::s_databases = nullptr;
 TDMTab *OrderTest::s_dm = nullptr;
@@ -47,7 +154,7 @@
 int OrderTest::newOrder(int manufacturer)
 {
     const int pedido = ++s_lastOrder;
-    insertRow(s_dm->QServ, schemaTable(QStringLiteral("CAPPED")),
+    writeInto(*s_dm, QStringLiteral("CAPPED"),
               {{QStringLiteral("PEDIDO"), pedido}, {QStringLiteral("CODIGOFORNECEDOR"), manufacturer},
                {QStringLiteral("CODIGOCLIENTE"), kOrdersClient}, {QStringLiteral("VALORPEDIDO"), 999.0},
                {QStringLiteral("QTDTOTAL"), 9.0}, {QStringLiteral("SEL"), QStringLiteral("X")},
@@ -97,7 +204,7 @@
 {
     // The update that follows the insert resets the order's figures: an order fresh from newOrder
     // goes from 9 pieces and 999 to 0 and 0, or keeps the 999 when the posting condition holds.
-    insertRow(s_dm->QServ, schemaTable(QStringLiteral("IMPPED")), values);
+    writeInto(*s_dm, QStringLiteral("IMPPED"), values);
     // As an item's save leaves its order: value and pieces wait for the calculation, unless the
     // order has a posting.
     Statement(s_dm->DalmorQuib, QStringLiteral("update CAPPED c set QTDTOTAL = 0, VALORPEDIDO = case when %1 then "
@@ -108,52 +215,41 @@
 
 void OrderTest::insertPerMul(int pedido, int item, const QString &produto, const QString &cor, int seq, double percent)
 {
-    insertRow(s_dm->QServ, schemaTable(QStringLiteral("PERMUL")),
+    writeInto(*s_dm, QStringLiteral("PERMUL"),
               {{QStringLiteral("PEDIDO"), pedido}, {QStringLiteral("ITEM"), item}, {QStringLiteral("PRODUTO"), produto},
                {QStringLiteral("COR"), cor}, {QStringLiteral("SEQ"), seq}, {QStringLiteral("PERCENTUAL"), percent}});
 }
 
 void OrderTest::insertPerMulFin(int pedido, int seq, double percent)
 {
-    insertRow(s_dm->QServ, schemaTable(QStringLiteral("PERMULFIN")),
+    writeInto(*s_dm, QStringLiteral("PERMULFIN"),
               {{QStringLiteral("PEDIDO"), pedido}, {QStringLiteral("SEQ"), seq}, {QStringLiteral("PERCENTUAL"), percent}});
 }
 
 std::vector<QVariantList> OrderTest::rows(const QString &columns, const QString &table, int pedido,
                                           const QString &order)
 {
-    s_dm->DalmorQuib.open();
-    QSqlQuery query(s_dm->DalmorQuib.sqlDatabase());
     // Only the order number is bound; columns, table and sort order become part of the SQL text,
     // so they must be valid SQL written by the test.
-    query.prepare(QStringLiteral("select %1 from %2 where PEDIDO = ? order by %3").arg(columns, table, order));
-    query.addBindValue(pedido);
-    if (!query.exec())
-        throw std::runtime_error(query.lastError().text().toStdString());
+    MainRead read(s_dm->DalmorQuib,
+                  QStringLiteral("select %1 from %2 where PEDIDO = ? order by %3").arg(columns, table, order),
+                  {pedido});
     std::vector<QVariantList> result;
-    while (query.next()) {
-        QVariantList row;
-        for (int i = 0; i < query.record().count(); ++i)
-            row << query.value(i);
-        result.push_back(row);
-    }
+    while (read.next())
+        result.push_back(read.row());
     return result;
 }
 
 QVariantMap OrderTest::header(int pedido)
 {
-    s_dm->DalmorQuib.open();
-    QSqlQuery query(s_dm->DalmorQuib.sqlDatabase());
-    query.prepare(QStringLiteral("select * from CAPPED where PEDIDO = ?"));
-    query.addBindValue(pedido);
-    // A failed query and an order without a row end in the same exception, so a caller never gets
-    // an empty map.
-    if (!query.exec() || !query.next())
-        throw std::runtime_error("no header");
-    QVariantMap values;
-    for (int i = 0; i < query.record().count(); ++i)
-        values.insert(query.record().fieldName(i), query.value(i));
-    return values;
+    MainRead read(s_dm->DalmorQuib, QStringLiteral("select * from CAPPED where PEDIDO = ?"), {pedido});
+    // An order without a row throws as a failed query does, with a text of its own, so a caller
+    // never gets an empty map.
+    if (!read.next())
+        throw std::runtime_error(QStringLiteral("no header for order %1: %2")
+                                     .arg(QString::number(pedido), headersHeld(s_dm->DalmorQuib))
+                                     .toStdString());
+    return read.namedRow();
 }
 
 } // namespace repquib::testing
